The calculation of the sun's position takes the sine of its ecliptic latitude as the angle itself, because that latitude stays below 1.2". Only a comment says so. The distance is likewise expected to stay close to one astronomical unit. Both depend on series tables kept elsewhere, where a slipped digit or an added term would still compile and quietly spoil the result. Please have the build fail if the tables allow a latitude of 1.2" or more, or a distance outside 0.97 to 1.03 astronomical units within 4,000 years of 2000. Computed positions must stay the same.

EarthLatitude multiplies the sum of earth::kLatitude0 by kUnit, and EarthDistance does the same with earth::kDistance0 plus the time multiplied by the sum of earth::kDistance1. Neither function says what range its result may have. The only statement is the comment inside the loop, which says that nutation below 20" and latitude below 1.2" are small enough for sin x = x. The latitude half of that claim is a property of numbers in another header, and nothing ties the two together.

The tables are hand-maintained numbers, and a wrong digit in one of them is still a valid double. Suppose the first amplitude of kLatitude0, 280, became 380. The code compiles today, and the latitude can then reach about 1.32", which contradicts the comment. The existing tests compare the apparent sun with an independent calculation on given days, so they probably catch gross errors. They are still samples of particular dates, whereas the comment makes a claim about all of them.

Both limits can be proved from the tables alone, because each term is an amplitude times a cosine. A term with a frequency moves by at most its amplitude in either direction, and a term without a frequency contributes a fixed value. Adding these contributions gives a lowest and a highest value that the sum cannot pass, apart from rounding. The tables are constexpr and so is Cosine, so the compiler can do this work in a static_assert. I prefer that to a runtime check: the tables do not change while the program runs, and there would be no sensible way to answer a failure in the middle of a calculation.

An alternative is to evaluate Sum at many times during compilation and look at the extremes. That costs many constant-evaluation steps and still says nothing about the times between the samples. The bound from amplitudes is cheaper and covers all times. Its price is some pessimism, since it assumes that all cosines peak together. This is acceptable as long as the present tables pass with some margin, which they do.

For the latitude, the amplitudes 280, 102, 80, 44 and 32 add up to 538 units of 1e-8 radian, or 5.38e-6 radian. That is about 1.11", below the limit of 1.2", which is about 5.82e-6 radian. With 380 in place of 280 the sum is 638 units, about 1.32", and the build stops. No time enters here, because the latitude has only one series and it is not multiplied by a power of the time. About 43 units of room remain for further small terms; beyond that, someone should look at the simplification again.

The distance needs a time span, because kDistance1 is multiplied by the time. The theory is documented as covering 8,000 years, so I take four millennia on either side of 2000. The constant term is 100013989 units, the periodic terms of kDistance0 add up to 1684656, and four times 103019 is 412076. The distance therefore lies between about 0.979 and 1.021 astronomical units. Limits of 0.97 and 1.03 leave room for small additional terms. If the amplitude 1670700 gained a zero, the lower bound would fall to about 0.829 and the build would stop, while today such a table compiles without complaint.

Two details of the bound matter. A constant term must shift both ends by its signed value, including the cosine of its phase; if it were treated as periodic, the range of the distance would extend to about minus one. The time can also be negative, so the contribution of kDistance1 has to use the larger magnitude of its two ends in both directions. A negative amplitude is handled by taking its magnitude for periodic terms.

The checks do not prove the tables correct. A wrong phase of a periodic term leaves the bounds unchanged, and so does a wrong frequency as long as it is not zero. A slip in a small amplitude may stay within the margins. The comparison with an independent calculation remains necessary for those. The nutation half of the comment also stays a plain statement, because its values come from NutationAt and not from these series. The comment should point to the checked limit for the latitude only.

The return expressions of both functions stay as they are, so SunTrack and the tests get the same values from ApparentSunAround. The existing tests should pass unchanged and keep pinning the positions. The new behaviour shows itself only at build time, so the way to exercise it is to alter an amplitude temporarily, such as 280 to 380, and confirm that compilation fails with the latitude message. The same can be done with 1670700 for the distance.

@@ -7,6 +7,8 @@
 #include "calculation/EarthSeries.h"
 #include "calculation/Series.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace calculation {
@@ -20,6 +22,40 @@
 constexpr double kAberration = 20.4898 * kRadiansPerArcsecond;
 // Parallax at one astronomical unit (IAU 1976).
 constexpr double kParallax = 8.794 * kRadiansPerArcsecond;
+
+// Limits that the series must keep, checked by the compiler below. The time goes up to half of the 8,000
+// years of the theory on either side of 2000.
+constexpr double kMaxMillennia = 4.0;
+constexpr double kMaxLatitude = 1.2 * kRadiansPerArcsecond;
+constexpr double kMinDistance = 0.97;
+constexpr double kMaxDistance = 1.03;
+
+struct Range
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Bounds of the sum of a series at any time, in the unit of its amplitudes: as if all periodic terms were at
+// their extremes together.
+template <std::size_t Count>
+constexpr Range RangeOf(const std::array<Term, Count>& terms)
+{
+    Range range;
+    for (const Term& term : terms) {
+        const bool periodic = term.frequency < 0.0 || term.frequency > 0.0;
+        const double constant = periodic ? 0.0 : term.amplitude * Cosine(term.phase);
+        const double swing = periodic ? std::max(term.amplitude, -term.amplitude) : 0.0;
+        range.lowest += constant - swing;
+        range.highest += constant + swing;
+    }
+    return range;
+}
+
+constexpr double LargestMagnitude(const Range& range)
+{
+    return std::max(-range.lowest, range.highest);
+}
 
 // Heliocentric longitude and latitude in radians, distance in astronomical units: sums of series times powers
 // of the time (Meeus, chapter 32).
@@ -36,10 +72,21 @@
     return kUnit * Sum(earth::kLatitude0, millennia);
 }
 
+static_assert(kUnit * LargestMagnitude(RangeOf(earth::kLatitude0)) < kMaxLatitude,
+              "The latitude of the sun may be too large for sin x = x");
+
 double EarthDistance(double millennia)
 {
     return kUnit * (Sum(earth::kDistance0, millennia) + millennia * Sum(earth::kDistance1, millennia));
 }
+
+constexpr Range kDistanceRange = RangeOf(earth::kDistance0);
+// The time may be negative, so this widens the range at both ends.
+constexpr double kDistanceChange = kMaxMillennia * LargestMagnitude(RangeOf(earth::kDistance1));
+static_assert(kUnit * (kDistanceRange.lowest - kDistanceChange) > kMinDistance,
+              "The distance of the sun may be too small");
+static_assert(kUnit * (kDistanceRange.highest + kDistanceChange) < kMaxDistance,
+              "The distance of the sun may be too large");
 
 } // namespace
 
@@ -58,7 +105,8 @@
         const double days = daysSince2000 + static_cast<double>(i) - 1.0;
         const double millennia = days / kDaysPerMillennium;
         const Nutation nutation = NutationAt(days);
-        // Nutation (below 20") and latitude (below 1.2") are small enough for sin x = x.
+        // Nutation (below 20") and latitude (below kMaxLatitude, checked above) are small enough for sin x =
+        // x.
         const SineCosine obliquity{meanObliquity.sine + nutation.inObliquity * meanObliquity.cosine,
                                    meanObliquity.cosine - nutation.inObliquity * meanObliquity.sine};
         // Geocentric: half a turn is added to the longitude, the latitude changes its sign (Meeus, chapter
